Reading a password from a regular file costs one system call for every byte of the line, so a first line near the 4096-byte limit takes thousands of calls for a file that could be read in a few. Please make ReadPasswordFromFile take a regular file with a handful of system calls, whatever the length of the line. The passwords and result codes must stay as they are, and the bytes read must still be wiped. A descriptor passed in by the caller, or a pipe opened by name, must still lose nothing after the first line.

ReadUpToLineEnd calls `::read(descriptor, &c, 1)` inside a loop that runs while `bytes` holds no more than kPasswordLineLimit bytes. ReadPasswordFromFile opens the path and hands the descriptor to ReadPasswordFromDescriptor, which uses the same loop. A password file on disk is therefore read with one trip into the kernel per byte, although the kernel could copy the whole line in one go.

The single-byte read is right for a descriptor that the caller supplies. The command-line entry point accepts either a descriptor or a file name, and a descriptor may be standard input with other data behind the password. Bytes taken from a pipe cannot be put back, so anything read past the line end would be lost to the next reader. That reason does not hold for a regular file, because a regular file has an offset that can be moved back. So the cost can go for regular files, while the loop stays for everything else.

I decide by file type and not simply by which function was called. ReadPasswordFromFile also accepts a named pipe, and a name such as /dev/stdin can lead to a pipe that another reader goes on using. After the open, `fstat` with `S_ISREG` tells the cases apart. If `fstat` fails or the type is anything but a regular file, the byte loop runs as today. A directory also goes that way, so opening "." still gets its EISDIR from `read`.

I could apply the same type check in ReadPasswordFromDescriptor, since a caller's descriptor may be a regular file too. I leave that function alone on purpose: its declaration promises that the descriptor is read one byte at a time. Another process sharing the offset could also read between a block read and the correction of the offset. The gain there does not justify weakening that promise.

The block reader asks for up to kPasswordLineLimit + 1 bytes, which is 4097, the same maximum that the byte loop collects. It stops at a block that contains "\n", at the end of the file, or when the 4097 bytes are full. A short read is not taken for the end of the file; only a read that returns 0 is. EINTR is retried and any other error is returned as its errno value, just as in the existing loop.

The wipe needs the most care. The existing reader reserves the whole capacity so that push_back never moves the buffer and leaves a copy in freed memory. The new one resizes `bytes` to its full length before the first read, so the buffer does not move either. If a later read fails, the function returns with `bytes` still at full size, and Wipe, which covers `bytes.size()` bytes, reaches whatever earlier reads stored. On success the string shrinks to `used`, which counts every byte read, including those after the line end. Cutting the string at the line end instead would leave the surplus outside the range that Wipe overwrites.

Keeping the surplus in `bytes` does not change the password, because FirstPasswordLine looks for the first "\n" itself and works from that position. Both readers can collect at most the same first 4097 bytes of the file, so a line end within that range is found at the same index either way. When there is no line end, both hand over the same bytes, and the judgement about length has the same input.

The offset deserves one more step. An ordinary open gives a fresh offset, but on some systems opening /dev/stdin or a similar name duplicates the existing descriptor, and the offset is then shared. After finding the line end, the block reader therefore moves the offset back with `lseek` to just after the "\n", which is where the byte loop would have left it. This costs at most one extra call.

Take a file that holds "secret\nnotes\n", 13 bytes. Today there are seven one-byte reads, and `bytes` ends up as "secret\n". With the block reader, one read normally returns all 13 bytes, the line end is at index 6, and `lseek` moves the offset by 7 - 13 = -6. With `fstat` that makes three calls, and the password is "secret" in both cases. For a file of 4097 letters without a line end, today's loop makes 4097 reads; a single full read now replaces them, and the result is still kPasswordLineTooLong.

The steps after reading are the same for both readers: judge the line, copy it out if it is acceptable, and wipe the buffer. They now sit in ReadPasswordFromDescriptor, so I move them unchanged into a helper, TakeFirstLine, which both public functions call. That keeps the copy ahead of the wipe in a single place, which matters because the line is a view into `bytes`. The comment at the top, which says that the file function passes its descriptor to the other one, has to describe the new arrangement.

Tests should compare the file function and the descriptor function on the same contents: a line with data after it, "\r\n", a file without a line end, an empty file, and lines of 4096 and 4097 bytes. A named pipe with a second line is worth pinning down too, by checking that the second line can still be read from another descriptor held open on that pipe. I would not assert the number of system calls in a unit test; a system call trace is enough to confirm that by hand.

@@ -1,13 +1,15 @@
 /*
  * Takes a password from the first line of a file or descriptor and overwrites the working buffer
- * afterwards. ReadPasswordFromFile opens the path and passes the descriptor to
- * ReadPasswordFromDescriptor, which collects the bytes, has FirstPasswordLine cut and judge them,
- * and copies the line out only when it is complete and not empty. That line is a view into the
- * collected bytes, so the copy has to come before the wipe.
+ * afterwards. ReadPasswordFromDescriptor collects the bytes one at a time; ReadPasswordFromFile
+ * opens the path and collects them in blocks when it names a regular file. Both finish with
+ * TakeFirstLine, which has FirstPasswordLine cut and judge the bytes, and copies the line out only
+ * when it is complete and not empty. That line is a view into the collected bytes, so the copy has
+ * to come before the wipe.
  */
 #include "platform/os/password_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,7 @@
   bytes.reserve(kPasswordLineLimit + 1);
   while (bytes.size() <= kPasswordLineLimit) {
     char c = 0;
+    // A single byte, because what follows the line may belong to another reader.
     const ssize_t got = ::read(descriptor, &c, 1);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -43,6 +46,54 @@
     if (bytes.back() == '\n') break;
   }
   return 0;
+}
+
+// Reads whole blocks, so `bytes` can go on past the line end. Only for a regular file, where the
+// offset can be moved back.
+int ReadBlocksUpToLineEnd(int descriptor, std::string& bytes) {
+  // Sized in full before the first read, so that the buffer does not move, and so that Wipe covers
+  // all of it when a later read fails.
+  bytes.resize(kPasswordLineLimit + 1);
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    char* const block = &bytes[used];
+    const ssize_t got = ::read(descriptor, block, bytes.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    used += count;
+    const std::size_t lineEnd = std::string_view(block, count).find('\n');
+    if (lineEnd != std::string_view::npos) {
+      // A name such as /dev/stdin can open with an offset shared with other input, so the offset
+      // goes back to just after the line.
+      ::lseek(descriptor, static_cast<off_t>(lineEnd + 1) - static_cast<off_t>(count), SEEK_CUR);
+      break;
+    }
+  }
+  // The bytes after the line stay in, because Wipe has to cover them too.
+  bytes.resize(used);
+  return 0;
+}
+
+// Finishes a read that gave `error`: sets `password` if the line can be taken, and wipes `bytes`
+// in any case.
+int TakeFirstLine(int error, std::string& bytes, std::string& password) {
+  int result = error;
+  if (error == 0) {
+    bool complete = false;
+    const std::string_view line = FirstPasswordLine(bytes, complete);
+    if (!complete)
+      result = kPasswordLineTooLong;
+    else if (line.empty())
+      result = kPasswordLineEmpty;
+    else
+      password.assign(line);
+  }
+  Wipe(bytes);
+  return result;
 }
 
 }  // namespace
@@ -64,19 +115,7 @@
 int ReadPasswordFromDescriptor(int descriptor, std::string& password) {
   std::string bytes;
   const int error = ReadUpToLineEnd(descriptor, bytes);
-  int result = error;
-  if (error == 0) {
-    bool complete = false;
-    const std::string_view line = FirstPasswordLine(bytes, complete);
-    if (!complete)
-      result = kPasswordLineTooLong;
-    else if (line.empty())
-      result = kPasswordLineEmpty;
-    else
-      password.assign(line);
-  }
-  Wipe(bytes);
-  return result;
+  return TakeFirstLine(error, bytes, password);
 }
 
 int ReadPasswordFromFile(std::string_view path, std::string& password) {
@@ -86,7 +125,13 @@
     descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return errno;
-  const int result = ReadPasswordFromDescriptor(descriptor, password);
+  // A pipe cannot take back what was read past the line, so only a regular file is read in blocks.
+  struct stat info;
+  const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  std::string bytes;
+  const int error =
+      regular ? ReadBlocksUpToLineEnd(descriptor, bytes) : ReadUpToLineEnd(descriptor, bytes);
+  const int result = TakeFirstLine(error, bytes, password);
   ::close(descriptor);
   return result;
 }
